When a random input crashes or hangs the RTF reader, the test run ends without leaving that input behind, so finding it means repeating the whole random run. Setting PLAINORA_FUZZ_KEEP to an existing folder should leave the input being read when either random loop crashes, hangs or meets a wrong error. A loop that finishes cleanly should leave no such file. The random-bytes loop should therefore stop at its first wrong error and report it. Setting PLAINORA_FUZZ_REPLAY to a kept file should read that input alone; otherwise the replay is reported as skipped.

The two random loops build their input in a local std::string and hand it straight to the reader. If readDocument or readRtf crashes, the process dies and the string dies with it. If the reader hangs, whoever kills the process loses the input in the same way. All that remains is the name of the test that was running, which says nothing about the bytes that caused the trouble.

The seed helps only partly. fuzzSeed lets PLAINORA_FUZZ_SEED choose another sequence, but repeating a sequence means repeating every input before the bad one. The mutation loop also picks its starting text from a list of files, so the same seed probably gives different inputs once a file is added or the files are listed in another order. Keeping the bytes themselves removes that dependency.

The random-bytes loop has a milder form of the problem. When readRtf fails with a code other than TooLarge, EXPECT_EQ records the two codes, but neither the index i nor the input, and the loop goes on. A developer learns that one of the inputs is wrong, but not which one, and the reader's own description of the error is not shown either.

I write the input to a file before it is read, because after a crash no code of the test runs any more. keepInput opens the file in binary mode, writes the string and closes the stream before it returns, so the bytes have left the process's own buffer when the reader starts. Printing the input on failure is the obvious alternative, but it cannot work for a crash, and arbitrary bytes including NUL do not survive well in a test log.

The feature stays off unless PLAINORA_FUZZ_KEEP is set, since a normal suite run has no reason to write to disk on every iteration. An environment variable fits what is already there: the helpers for the seed and the duration read PLAINORA_FUZZ_SEED and PLAINORA_FUZZ_SECONDS. The variable names a folder rather than a file, and each loop has its own file name in it. If a runner starts the two tests in parallel processes, they do not overwrite each other's input.

A file that is left behind should mean something, so each loop calls discardInput once all of its inputs have come through. In the mutation test this happens before the check on runs, because a count that is too low is not the fault of the last input. An exception that escapes from the reader leaves the test body before discardInput, so in that case the file stays as well. The next clean run over the same folder removes a file left from an earlier failure.

This is also why the random-bytes check has to stop the loop. If it kept using EXPECT_EQ, the next iteration would overwrite the file with an innocent input. I put the rule into readsOrIsTooLarge, which accepts a successful read or TooLarge and otherwise reports the error number and description, and the loop uses it with ASSERT_TRUE. The accepted outcomes are exactly those of today. The visible difference is that only the first wrong error is reported, now together with its index.

Take an input that starts with {\rtf1 and makes readRtf fail with ErrorCode::Damaged, whose value is 5. Under the present lines the failure shows that code against TooLarge, which is 6, and the loop continues without saying which input it was. Under the new lines the message contains "error 5:" with the reader's description and "input" with the value of i, and the test returns. With PLAINORA_FUZZ_KEEP=/tmp/fuzz, the file /tmp/fuzz/rtf-random-bytes.bin then holds precisely those bytes.

For a mutated text that crashes readDocument, the present lines leave nothing at all. With the same setting, the new lines leave /tmp/fuzz/rtf-mutated.bin. Running the replay test with PLAINORA_FUZZ_REPLAY set to that path passes the same bytes to readDocument and renders the result if the read succeeds, which are the same calls that the mutation loop makes.

The replay has to serve files from both loops, and they ask for different things. It always goes through readDocument first. It then applies the TooLarge rule through readRtf only when the input still begins with {\rtf1, because such an input is a header followed by arbitrary bytes, which is just what the random-bytes loop expects the rule to hold for. A mutated text whose header is broken may fail in other legitimate ways, so it must not be held to that rule.

A few edge cases need care. A folder that does not exist makes the write fail, and ASSERT_TRUE then stops the loop with the path in the message, because silently keeping nothing would defeat the purpose. A variable set to an empty value counts as unset. A mutation can leave an empty string, which is kept as a file of zero bytes and can be replayed like any other. PLAINORA_FUZZ_REPLAY pointing to a missing file fails with the path, since readTestFile would otherwise return an empty string and the replay would prove nothing.

Without the variables, keepInput returns true and touches no file, discardInput does nothing, and both loops pass the reader the same inputs as before. The replay test then calls GTEST_SKIP, so a suite run shows it as skipped rather than as a pass that checked nothing. What should be confirmed by hand is that a clean run with a folder set leaves that folder without either file, and that a deliberately wrong expectation in the random-bytes loop leaves a file that the replay fails on too. The header comment gains a description of both variables, because that is where a reader looks for how the loops are controlled.

@@ -6,6 +6,10 @@
  * random loops go through readDocument, so the sniffer may send a mutated file to any reader, and
  * they only require that reading and rendering return. Their seeds and durations come from
  * fuzzSeed and fuzzSeconds.
+ *
+ * With PLAINORA_FUZZ_KEEP set to an existing folder, each random loop writes its input there before
+ * reading it and removes the file once all inputs came through, so a crash, a hang or a wrong error
+ * leaves the input behind. PLAINORA_FUZZ_REPLAY set to such a file reads that one input again.
  */
 #include "EngineTestData.h"
 #include "engine/Engine.h"
@@ -14,7 +18,9 @@
 #include "engine/Readers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -38,6 +44,48 @@
             return false;
     }
     return true;
+}
+
+// One file per random loop, so that tests running side by side do not overwrite each other's input.
+const char* const kMutatedInputFile = "rtf-mutated.bin";
+const char* const kRandomBytesFile = "rtf-random-bytes.bin";
+
+// The file in the folder PLAINORA_FUZZ_KEEP names, or an empty path when no input is to be kept.
+fs::path keptInputPath(const char* fileName)
+{
+    const char* folder = std::getenv("PLAINORA_FUZZ_KEEP");
+    return folder && *folder ? fs::path(folder) / fileName : fs::path();
+}
+
+// Writes the input and closes the file, so that it outlives a crash of the read that follows.
+// Returns false only when an input is to be kept and cannot be written.
+bool keepInput(const char* fileName, const std::string& input)
+{
+    const fs::path path = keptInputPath(fileName);
+    if (path.empty())
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
+}
+
+// Removes the kept input after a loop without failures: a file left behind is one to look at.
+void discardInput(const char* fileName)
+{
+    const fs::path path = keptInputPath(fileName);
+    if (!path.empty())
+        fs::remove(path);
+}
+
+// After an RTF header the only expected failure is a limit: nesting too deep.
+::testing::AssertionResult readsOrIsTooLarge(const std::string& input)
+{
+    auto document = readRtf(asBytes(input), {});
+    if (document.ok() || document.error().code == ErrorCode::TooLarge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << document.error().number() << ": " << document.error().description;
 }
 
 } // namespace
@@ -177,6 +225,8 @@
                 break;
             }
         }
+        ASSERT_TRUE(keepInput(kMutatedInputFile, input))
+            << "cannot write " << keptInputPath(kMutatedInputFile);
         // readDocument sniffs first, so a mutation that breaks the header may send the input to
         // another reader. Failing to read is allowed, but a document that reads must also render.
         auto document = readDocument(asBytes(input));
@@ -184,6 +234,7 @@
             renderPlainText(document.value());
         ++runs;
     }
+    discardInput(kMutatedInputFile);
     EXPECT_GT(runs, 100);
 }
 
@@ -197,10 +248,28 @@
         const int length = random() % 4096;
         for (int k = 0; k < length; ++k)
             input.push_back(static_cast<char>(random() % 256));
-        auto document = readRtf(asBytes(input), {});
-        if (!document.ok()) { // the only expected failure: nesting beyond the limit
-            EXPECT_EQ(document.error().code, ErrorCode::TooLarge);
-        }
+        ASSERT_TRUE(keepInput(kRandomBytesFile, input))
+            << "cannot write " << keptInputPath(kRandomBytesFile);
+        // Stops at the first wrong error, so that the kept file is the input that caused it.
+        ASSERT_TRUE(readsOrIsTooLarge(input)) << "input " << i;
+    }
+    discardInput(kRandomBytesFile);
+}
+
+// Reads one input kept by either random loop again, without the loop around it.
+TEST(RtfHostileInput, ReplaysAKeptInput)
+{
+    const char* replay = std::getenv("PLAINORA_FUZZ_REPLAY");
+    if (!replay || !*replay)
+        GTEST_SKIP() << "set PLAINORA_FUZZ_REPLAY to a file kept through PLAINORA_FUZZ_KEEP";
+    ASSERT_TRUE(fs::is_regular_file(replay)) << "no file at " << replay;
+    const std::string input = readTestFile(replay);
+    auto document = readDocument(asBytes(input));
+    if (document.ok())
+        renderPlainText(document.value());
+    // A mutation may have broken the header, and then other errors are allowed too.
+    if (input.starts_with("{\\rtf1")) {
+        EXPECT_TRUE(readsOrIsTooLarge(input));
     }
 }
 
